CancellaPagamento and CalcolaTotaliSuScadenza take the id of the record to work on, yet they act on whatever row the caller's datasets are positioned on. If the cursor is on another movement, that movement's first-note row is looked up and removed, and its row disappears from the caller's dataset. Totals can likewise land on another deadline. Both methods must act on the records the ids name and leave the caller's cursor where it was. Rows that are absent, or reachable only by abandoning another record's edit, stay untouched. Callers passing no movement dataset keep today's behaviour.

CancellaPagamento receives id_pagamento and id_scadenza, but only its SQL uses them. The date, the group, the batch code, the PRP and even the PROGRESSIVO that drive the first-note search come from the current row of DatasetLocalPagRisc. The comment above that block says the row must be the movement named by id_pagamento, but nothing checks it. When the two differ, one movement is deleted from PAGRISC while the first-note step works for another one.

A concrete case shows the damage. The call asks to delete movement 10, and the caller's cursor is on movement 12, which belongs to no group. Today the delete statement removes 10, but GetPN_From_Pagamento gets 12 as the movement id. If a PN row for 12 exists and is not posted, it is deleted, although movement 12 is still stored. The PN row of movement 10 stays behind with nothing to refer to. Finally Delete() runs on the current row, so 12 vanishes from the caller's dataset and 10 remains in it.

The group decides the action as well, and it comes from the same wrong row. Suppose movement 10 has group -25 and the current row 12 has group 0. The joint first-note row should be made again from the movements that remain in group -25. Instead the branch for single movements is taken, because gruppo is 0, and the row found for 12 is deleted. The joint row keeps an amount that still includes movement 10.

ScriviRigaLocale has the same flaw on the deadline side. It takes only the dataset and the totals, so it cannot tell which deadline the totals belong to. With id_scadenza 5 recalculated to 40.00 and state "P", and the cursor on deadline 8, it writes 40.00 and "P" into deadline 8. CalcolaTotaliSuScadenza goes through the same function, so it needs the same correction. If the dataset's Post writes to the database, the wrong figures probably reach SCADENZE too.

The simplest remedy would be to refuse the call when the ids and the rows disagree. I reject it, because the ids already say exactly what the caller wants and the work can be done correctly. Throwing would turn a request that is clear into a failure. Comparing the keys and silently skipping the first-note step is no better, since it would leave the orphan PN row in place.

For the first-note search I therefore need the values of movement id_pagamento itself. When the caller's cursor is already on that movement, I keep reading them from the row, so the usual call searches with exactly the values it uses today. Otherwise I read DATAPAGRISC, NEWSCADENZARITENUTA, PAGCONRIBA and PRP from PAGRISC by PROGRESSIVO. That query has to run inside the transaction and before the delete statement, because afterwards the record is gone.

I could also move the caller's cursor to the movement first and read the row there. That would disturb the caller before the transaction has succeeded, and it fails when the movement is not among the visible rows. Reading the stored record has neither drawback. It also removes a weak point for a dataset that has no PROGRESSIVO column: today its movement id reads as 0, while the new search always passes id_pagamento.

Whether the first-note step runs at all stays decided as it is today, by an open and non-empty movement dataset. A caller that passes null still gets no first-note step, and I do not widen that here. If the movement is no longer stored and the cursor is elsewhere, the query gives no row and the values keep their defaults. The search then goes by id_pagamento with group 0, which is still the right id to look for.

The local rows are a separate matter, handled only after the transaction has gone through. Both the totals and the removal need the same thing: put the cursor on a given record, do the work, and go back. I make that one helper, SullaRiga, which takes the dataset, the id and the work to run. If the current row already has that PROGRESSIVO, it runs the work at once and moves nothing, so the ordinary case raises no extra scroll event.

If the current row is another one, the helper saves a bookmark, calls Locate on PROGRESSIVO, runs the work and returns to the bookmark. When Locate finds nothing, for example because a filter hides the record, it does no work and no other row is touched. A dataset without a PROGRESSIVO field gives no means of comparison, so its current row is taken as it is today. I prefer that to breaking a caller whose query selects only the totals.

Edit state needs care. If the dataset is in edit or insert state on a different record, moving away would post or cancel what the user is typing, depending on the implementation. In that case the helper does nothing to the local rows, and the database is already correct. After the work I return to the bookmark only when the dataset is in browse state. If Post is refused, the cursor stays on the record still being edited, which matches what a refused Post leaves today.

The order at the end of CancellaPagamento also matters. Moving the cursor of the deadlines dataset can run its AfterScroll, and a handler there may well reload the movements of the current deadline. For that reason I do not remember a position in the movements dataset from the start. The search for id_pagamento happens just before Delete(), on whatever rows are there at that moment, and the helper checks again that the dataset is open and not empty.

With the first example the new code behaves as the call says. The cursor is on 12, so the values of movement 10 are read from PAGRISC, and the PN search uses 10. The PN row of 12 is not touched. After the transaction the row of 10 is located and deleted in the caller's dataset, and the cursor returns to 12. In the group example, movimento.gruppo is -25, so ImportaPN gets the query for group -25. On the deadline side, 40.00 and "P" go to deadline 5 and the cursor returns to 8.

Tests should pin down the mismatched cursor above all: delete movement 10 with the cursor on 12, then check which PN row survives, which local row is gone and which row is current. A second case should give movement 10 a negative group and check the query handed to the import. For CalcolaTotaliSuScadenza, one case with the cursor on another deadline and one with the deadline absent from the dataset are enough. A dataset being edited on another record should keep both its state and its values.

@@ -3,8 +3,9 @@
  * and looks after the PN row that belongs to a deleted movement. CancellaPagamento joins the steps
  * in one transaction: it deletes the movement, restores the batch data, recalculates through
  * ScriviTotali and finds the PN row through GetPN_From_Pagamento. The caller's datasets are
- * touched only afterwards. CalcolaTotaliSuScadenza runs the recalculation alone, and the last two
- * methods hand a query to the window service.
+ * touched only afterwards, on the rows that the ids name, wherever their cursors are.
+ * CalcolaTotaliSuScadenza runs the recalculation alone, and the last two methods hand a query to
+ * the window service.
  */
 #include "jobs/PagamentiPrimaNota.h"
 
@@ -61,14 +62,69 @@
   return t;
 }
 
-void ScriviRigaLocale(DataSet* scadenze, const Totali& t) {
-  // The dataset is optional: null, closed or empty is passed over. No key is compared, so its
-  // current row must already be the deadline that was recalculated.
-  if (!scadenze || !scadenze->Active() || scadenze->IsEmpty()) return;
-  if (!scadenze->Edit()) return;
-  scadenze->SetValue("TOTPAGATO", t.totale);
-  scadenze->SetValue("STATOPAG", t.stato);
-  scadenze->Post();
+// The caller's datasets are optional: null, closed and empty count alike as no rows.
+bool ConRighe(const DataSet* d) { return d && d->Active() && !d->IsEmpty(); }
+
+bool RigaCorrente(const DataSet& d, qint64 id) {
+  return d.Value("PROGRESSIVO").toLongLong() == id;
+}
+
+// Runs `lavoro` with the cursor of `d` on the record `id`, then puts the cursor back. Nothing runs
+// when the record is not among the visible rows. A dataset without the key column offers nothing
+// to compare: its current row is taken as it is.
+template <class F>
+void SullaRiga(DataSet* d, qint64 id, F&& lavoro) {
+  if (!ConRighe(d)) return;
+  if (!d->HasField("PROGRESSIVO") || RigaCorrente(*d, id)) {
+    lavoro();
+    return;
+  }
+  // Another record is being edited: leaving it would decide for the user what becomes of it.
+  if (d->State() != StatoDataSet::Consultazione) return;
+  const DataSet::Bookmark segno = d->GetBookmark();
+  if (!d->Locate("PROGRESSIVO", id)) return;
+  lavoro();
+  // After a refused Post the record is still being edited, and the cursor stays on it.
+  if (d->State() == StatoDataSet::Consultazione) d->GotoBookmark(segno);
+}
+
+void ScriviRigaLocale(DataSet* scadenze, qint64 id_scadenza, const Totali& t) {
+  SullaRiga(scadenze, id_scadenza, [&] {
+    if (!scadenze->Edit()) return;
+    scadenze->SetValue("TOTPAGATO", t.totale);
+    scadenze->SetValue("STATOPAG", t.stato);
+    scadenze->Post();
+  });
+}
+
+// What the search of the PN row needs of a movement, besides its id.
+struct Movimento {
+  QDate data;
+  qint64 gruppo = 0;
+  QString riba, prp;
+};
+
+Movimento MovimentoDaRiga(const DataSet& d) {
+  Movimento m;
+  m.data = d.Value("DATAPAGRISC").toDate();
+  m.gruppo = d.Value("NEWSCADENZARITENUTA").toLongLong();
+  m.riba = d.Value("PAGCONRIBA").toString();
+  m.prp = d.Value("PRP").toString();
+  return m;
+}
+
+Movimento MovimentoSalvato(const QSqlDatabase& db, qint64 id_pagamento) {
+  QueryDati q(db,
+              "select DATAPAGRISC, NEWSCADENZARITENUTA, PAGCONRIBA, PRP from PAGRISC "
+              "where PROGRESSIVO = ?",
+              {id_pagamento});
+  Movimento m;
+  if (!q.next()) return m;
+  m.data = q.value(0).toDate();
+  m.gruppo = q.value(1).toLongLong();
+  m.riba = q.value(2).toString();
+  m.prp = q.value(3).toString();
+  return m;
 }
 
 struct RigaPN {
@@ -171,26 +227,20 @@
                                           const QString& pagconriba_pagrisc,
                                           DataSet* DatasetLocalScadenze,
                                           DataSet* DatasetLocalPagRisc) {
-  Q_UNUSED(newscadenzainritenuta);  // the movement's own values come from the caller's row
-  // Without a current movement row the PN part is skipped. With one, its own PROGRESSIVO drives
-  // the PN search and the row is deleted at the end, so it must be the movement named by
-  // id_pagamento.
-  const bool conRiga =
-      DatasetLocalPagRisc && DatasetLocalPagRisc->Active() && !DatasetLocalPagRisc->IsEmpty();
-  QDate dataMovimento;
-  qint64 gruppo = 0, movimento = 0;
-  QString ribaMovimento, prp;
-  if (conRiga) {
-    dataMovimento = DatasetLocalPagRisc->Value("DATAPAGRISC").toDate();
-    gruppo = DatasetLocalPagRisc->Value("NEWSCADENZARITENUTA").toLongLong();
-    ribaMovimento = DatasetLocalPagRisc->Value("PAGCONRIBA").toString();
-    movimento = DatasetLocalPagRisc->Value("PROGRESSIVO").toLongLong();
-    prp = DatasetLocalPagRisc->Value("PRP").toString();
-  }
+  Q_UNUSED(newscadenzainritenuta);  // the movement's own values are read from its record
+  // Without rows in the caller's dataset the PN part is skipped. With them, the PN search goes by
+  // the movement named by id_pagamento: its values come from the caller's row when the cursor is
+  // on it, otherwise from the stored record.
+  const bool conRiga = ConRighe(DatasetLocalPagRisc);
+  const bool rigaGiusta = conRiga && RigaCorrente(*DatasetLocalPagRisc, id_pagamento);
+  Movimento movimento;
+  if (rigaGiusta) movimento = MovimentoDaRiga(*DatasetLocalPagRisc);
   const QSqlDatabase& db = dm_.Connessione;
   const QString riba = pagconriba_pagrisc.trimmed();
   Totali totali;
   InTransazione(db, [&] {
+    // Read before the deletion, after which the record is gone.
+    if (conRiga && !rigaGiusta) movimento = MovimentoSalvato(db, id_pagamento);
     // The deletion comes first because the checks and the sums below must no longer see this
     // movement: when it was the deadline's only negative one, the next query finds nothing and the
     // batch code is written back.
@@ -214,16 +264,16 @@
       qint64 id_pn = 0;
       QString rifcontabilita;
       int tipo = -1;
-      GetPN_From_Pagamento(prp, dataMovimento, movimento, gruppo, ribaMovimento, id_pn,
-                           rifcontabilita, tipo);
+      GetPN_From_Pagamento(movimento.prp, movimento.data, id_pagamento, movimento.gruppo,
+                           movimento.riba, id_pn, rifcontabilita, tipo);
       // A row already posted to the accounting stays as it is.
       if (id_pn > 0 && NonContabilizzata(rifcontabilita)) {
         // The PN row of a joint group stands for several movements, so it is made again from those
         // that remain, with date bounds wide enough not to narrow them. The row of a single
         // movement has nothing left to stand for and is deleted.
-        if (gruppo < 0)
-          dm_.ImportaPN(QDate(2000, 1, 1), QDate(2100, 1, 1), 7, QueryPrimaNotaAccorpata(gruppo),
-                        id_pn);
+        if (movimento.gruppo < 0)
+          dm_.ImportaPN(QDate(2000, 1, 1), QDate(2100, 1, 1), 7,
+                        QueryPrimaNotaAccorpata(movimento.gruppo), id_pn);
         else
           EseguiDati(db, "delete from PN where PROGRESSIVO = ?", {id_pn});
       }
@@ -231,8 +281,10 @@
   });
   // An exception in the transaction leaves before this point, so the caller's rows change only
   // after the database work has gone through.
-  ScriviRigaLocale(DatasetLocalScadenze, totali);
-  if (conRiga) DatasetLocalPagRisc->Delete();
+  ScriviRigaLocale(DatasetLocalScadenze, id_scadenza, totali);
+  // The movement is looked for only now: a scroll of the deadlines may have reloaded these rows.
+  if (conRiga)
+    SullaRiga(DatasetLocalPagRisc, id_pagamento, [&] { DatasetLocalPagRisc->Delete(); });
   return 0;
 }
 
@@ -240,7 +292,7 @@
                                                  DataSet* DatasetLocalScadenze) {
   // Reads the stored movements, so it must be called after the change to PAGRISC has been written.
   const Totali t = ScriviTotali(dm_.Connessione, id_scadenza);
-  ScriviRigaLocale(DatasetLocalScadenze, t);
+  ScriviRigaLocale(DatasetLocalScadenze, id_scadenza, t);
 }
 
 void PagamentiPrimaNota::ApriContabilitaSuScrittura(qint64 id) {
